When recording the real replies goes wrong, the test that needs the affected answer is not told. A failed row fails whichever test asks first, and a later test that asks for that very answer gets an empty result, or a doubtful reply, without a failure of its own. A server that does not start has the same effect. Make each test that asks for a troubled answer fail with the reason, including which call of the row went wrong and which rows had problems before it. The first test to ask must still fail for any troubled row.

replyTo() keeps its Recording in a local static, so recordAll() runs once, inside the first test that asks for anything. The failures that record() and recordAll() raise with ADD_FAILURE and EXPECT_EQ belong to whatever test is running at that moment. GoogleTest does not carry them over to later tests, and the Recording does not remember them either.

The consequence is that failures land in the wrong place. Suppose the first test asks for an answer whose row is fine, while the row of another answer times out. The first test fails with "no answer while recording" and the other row's name. The test that wants the other answer runs later, finds no entry in replies and receives nullopt, with no word about the cause. Whether it fails at all depends on what it does with the empty optional. The header promises that the test that asked has failed when recording failed, and for such a row the present code keeps that promise only in the first test.

The case of a wrong name or an error code is quieter still. record() deliberately returns heard.result after its two EXPECT_EQ checks, so the reply is stored under the row's name. A later test then works on a reply that came with an error and has no sign that anything was wrong with it. A server that does not start is the widest case: the first test is told, and every later request gets nothing.

The file already holds the right pattern for one kind of trouble. An answer without a row is noted in recording.unlisted while recording, and replyTo() raises the failure in the test that needs it. I extend that idea to the rows that have calls: record() stops raising failures and returns a RowOutcome with an optional reply and a list of problem texts, and recordAll() files those texts under the answer name.

The simplest alternative is to keep the failures where they are and add one generic ADD_FAILURE in replyTo() when the lookup finds nothing. That misses the reply that was recorded with an error, because the lookup succeeds there. It also cannot give the reason, since the reason went into the output of another test. Recording afresh for each test would put the failures in the right test, but it would start a server and make all the calls each time, which is a high price for a better message.

The opposite extreme, raising a row's failure only in the test that asks for that answer, would weaken the checks. A run filtered down to a few tests may never ask for the troubled answer, and today such a run still fails. So the first call of replyTo() raises a failure for every name in recording.troubled, and later calls raise one only for the answer they were asked for. The toldAll flag separates the two. Because a single loop serves both, the first test does not hear twice about its own row.

Since the texts are now kept, they can also say more. A row may need several calls, for example an SMS code before the call that uses it, and at present the text for a missing answer gives only the row's name. I number the call within its row, so the text can say that the second of two calls got no answer. When an earlier call of the row was answered with an error, that error is added to the problems, because it is often the real cause.

An error from an earlier call does not become a problem on its own account. The present code clears observer.heard before each call and looks only at the last answer, so a row whose last call succeeds passes whatever the calls before it returned. Making earlier errors fail the row would be a new requirement that I have no evidence the rows meet. I therefore collect them in earlierErrors and append them only when the row has gone wrong anyway.

Rows also depend on each other, because they all run on one server in the order of the table, and the comment on recordAll() already warns that rows building on a failed one may fail too. The troubled list keeps that order, so problemText() can name the rows that had problems before the one in question. That is a hint and not a diagnosis, but it points the reader at the first failure instead of at one of its consequences.

Take a row named OnRegistered with two calls, where the first is answered as OnGetRegisterCaptcha with code 3 and description "refused", and the second gets no answer within the 10000 ms limit. Today the first test to ask prints "no answer while recording OnRegistered", and a later test asking for OnRegistered gets nullopt and no failure. With the new lines that later test fails with "OnRegistered was not recorded as it should be: no answer to call 2 of 2; call 1 of 2, heard as OnGetRegisterCaptcha, has error 3: refused". It still receives nullopt after that.

Now let the second call of the same row be answered as OnRegistered, but with code 7. Today EXPECT_EQ compares 7 with 0 and fails the first test, and a later test receives the stored map as if it were sound. Under the new lines the map is still stored and returned, so callers get the same value, but the asking test fails with a text that contains "call 2 of 2, heard as OnRegistered, has error 7". Error::isError() is defined as a code other than 0, so the condition is the same as before.

The server that does not start needs its own field, because in that case no row is reached and unlisted stays empty too. I use an optional text, startFailure, so that an empty errorString() still counts as a failure. replyTo() tests it before anything else and fails each test that asks, the first one included. recordAll() therefore does not need to raise it as well.

One case stays quiet on purpose. A name that is neither in the service's list nor in the table still gives nullopt without a failure once the server has started. The comment above replyTo() describes which cases fail the test and which do not, so it has to change with the behaviour, and so do the comments on the Recording and on recordAll(). The signatures of answerNames() and replyTo() stay as they are. WrongShapeAnswerTest.cpp calls both, and on a clean recording it gets what it gets today.

To pin this down, I would temporarily give a row a call that is answered with an error and run two tests: one that asks for a healthy answer first, and one that asks for the troubled answer second. Both should fail, the second with the text for its own row only. A third test that asks for another healthy answer afterwards should pass. With the table as it stands, troubled should be empty and no test should see a difference.

@@ -19,7 +19,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace real_replies {
@@ -422,46 +424,103 @@
             {QStringLiteral("region_code"), QStringLiteral("CN")}};
 }
 
+// What the calls of one row came to.
+struct RowOutcome
+{
+    // None when a call of the row got no answer. A reply that came with problems is kept.
+    std::optional<QVariantMap> reply;
+    // What went wrong, one text for each fault; empty for a row that went as it should.
+    QStringList problems;
+};
+
 struct Recording
 {
     // By answer name. A row whose calls were not all answered has no entry here, and replyTo()
     // then returns nothing for it.
     QHash<QString, QVariantMap> replies;
+    // By answer name, for the rows where something went wrong. Kept because the tests that ask
+    // later have to fail for it too, long after the recording is over.
+    QHash<QString, QStringList> problems;
+    QStringList troubled; // the names in problems, in the order of the table
     QStringList unlisted; // answers of the one list without a row above
+    std::optional<QString> startFailure; // set when the server did not start: no row was made then
 };
 
+// Says which call of its row is meant, counted from 1: "call 2 of 4".
+QString callPosition(const Source& source, std::size_t index)
+{
+    return QStringLiteral("call %1 of %2").arg(index + 1).arg(source.calls.size());
+}
+
+// Describes an answer that came with an error.
+QString errorText(const Source& source, std::size_t index, const HeardAnswer& heard)
+{
+    // The description goes in last, so a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("%1, heard as %2, has error %3: %4")
+        .arg(callPosition(source, index), heard.name)
+        .arg(heard.error.code())
+        .arg(heard.error.description());
+}
+
 // Makes the calls one after the other, each answered before the next; the
-// last answer heard is the reply.
-std::optional<QVariantMap> record(M& manager, RecordingServiceObserver& observer, const Source& source)
+// last answer heard is the reply. It raises no failure itself: the test that
+// runs now need not be the one that wants this row, so replyTo() does it.
+RowOutcome record(M& manager, RecordingServiceObserver& observer, const Source& source)
 {
     // Stored for every row, also when it is 0, so the 1 of a Hong Kong row does not carry over to
     // the row after it.
     platform::UserDefaults::standard().setInteger(QStringLiteral("CountryCode"), source.country);
-    for (const Call& call : source.calls) {
+    RowOutcome outcome;
+    // Errors of the calls before the last one. The last answer decides about the row, so these are
+    // no problem by themselves; they only help to explain one.
+    QStringList earlierErrors;
+    for (std::size_t i = 0; i < source.calls.size(); ++i) {
         // Cleared before each call; otherwise the answer to the previous call would end the wait
         // below at once, and the next call could go out before its code had arrived.
         observer.heard.clear();
-        call(manager);
+        source.calls[i](manager);
         // Answers come in while waitUntil runs, so the calls go out strictly one by one. When none
         // arrives in time, the row's remaining calls are dropped and the caller goes on with the
         // next row.
         if (!testing_support::waitUntil([&observer] { return !observer.heard.empty(); }, 10000)) {
-            ADD_FAILURE() << "no answer while recording " << source.answer;
-            return std::nullopt;
+            outcome.problems << QStringLiteral("no answer to %1").arg(callPosition(source, i));
+            outcome.problems << earlierErrors;
+            return outcome;
         }
+        const HeardAnswer& answer = observer.heard.back();
+        if (i + 1 < source.calls.size() && answer.error.isError())
+            earlierErrors << errorText(source, i, answer);
     }
     // back() needs at least one answer. That holds because only rows with calls come here and each
     // wait has ended on a list that was not empty.
     const HeardAnswer& heard = observer.heard.back();
-    // Neither check returns: a wrong name or an error code marks the test as failed, but the reply
-    // is still recorded under the row's name.
-    EXPECT_EQ(heard.name.toStdString(), source.answer) << "the last call of its row answers otherwise";
-    EXPECT_EQ(heard.error.code(), 0) << source.answer;
-    return heard.result;
-}
-
-// Runs the whole table and returns what it could get. A failed row costs only its own entry,
-// though rows that build on its effect may then fail as well.
+    // Neither check returns: a wrong name or an error code is noted as a problem, but the reply is
+    // still recorded under the row's name.
+    if (heard.name != QLatin1String(source.answer))
+        outcome.problems << QStringLiteral("the last call of its row is answered as %1").arg(heard.name);
+    if (heard.error.isError())
+        outcome.problems << errorText(source, source.calls.size() - 1, heard);
+    if (!outcome.problems.isEmpty())
+        outcome.problems << earlierErrors;
+    outcome.reply = heard.result;
+    return outcome;
+}
+
+// What a test is told about a troubled row.
+std::string problemText(const Recording& recording, const QString& answer)
+{
+    QString text = QStringLiteral("%1 was not recorded as it should be: %2")
+                       .arg(answer, recording.problems.value(answer).join(QStringLiteral("; ")));
+    // The rows share one server and run in the table's order, so the cause may lie in a row that
+    // went wrong earlier.
+    const QStringList before = recording.troubled.mid(0, recording.troubled.indexOf(answer));
+    if (!before.isEmpty())
+        text += QStringLiteral(" (rows with problems before it: %1)").arg(before.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Runs the whole table and returns what it could get, with the problems it met. A failed row costs
+// only its own entry, though rows that build on its effect may then fail as well.
 Recording recordAll()
 {
     Recording recording;
@@ -470,10 +529,10 @@
     // start with its sample data.
     config.seed = true;
     devserver::DevServer server(config);
-    // Without a server the empty recording is returned and kept by replyTo(), so the start is not
-    // tried again and every later request gets nothing.
+    // Without a server the recording holds only the reason. replyTo() keeps it, so the start is
+    // not tried again and every test that asks fails with that reason.
     if (!server.start(0)) {
-        ADD_FAILURE() << "the stand-in server did not start: " << server.errorString().toStdString();
+        recording.startFailure = server.errorString();
         return recording;
     }
     // Comes after the start, when the server's address can be asked for, and before the first
@@ -495,8 +554,13 @@
             recording.replies.insert(QLatin1String(source.answer), bareSuccess());
             continue;
         }
-        if (const auto reply = record(manager, observer, source))
-            recording.replies.insert(QLatin1String(source.answer), *reply);
+        const RowOutcome outcome = record(manager, observer, source);
+        if (outcome.reply)
+            recording.replies.insert(QLatin1String(source.answer), *outcome.reply);
+        if (!outcome.problems.isEmpty()) {
+            recording.problems.insert(QLatin1String(source.answer), outcome.problems);
+            recording.troubled << QLatin1String(source.answer);
+        }
     }
     // Finds answers that were added to the service's list but not to the table. They are only
     // noted here; the failure is raised in replyTo(), in the test that needs the answer.
@@ -524,14 +588,26 @@
 #undef TRV_ANSWER_NAME
 }
 
-// Two cases without a reply differ: an answer of the list that has no row fails the test here,
-// while an unknown name or a row that failed during recording just gives nullopt.
+// The test that asks fails here when the server did not start, when the answer's row had problems
+// and when an answer of the list has no row. With a server running, an unknown name just gives
+// nullopt.
 std::optional<QVariantMap> replyTo(const QString& answer)
 {
     // A local static is set up once, on the first call. The first test to ask therefore waits for
-    // the whole table, and failures met while recording are reported in that test, whichever
-    // answer it wanted.
-    static Recording recording = recordAll();
+    // the whole table.
+    static const Recording recording = recordAll();
+    if (recording.startFailure) {
+        ADD_FAILURE() << "the stand-in server did not start: " << recording.startFailure->toStdString();
+        return std::nullopt;
+    }
+    // The first test to ask fails for every troubled row, whichever answer it wanted: a run of a
+    // few tests may never ask for the others. Later tests fail for their own answer only.
+    static bool toldAll = false;
+    for (const QString& name : recording.troubled) {
+        if (!toldAll || name == answer)
+            ADD_FAILURE() << problemText(recording, name);
+    }
+    toldAll = true;
     if (recording.unlisted.contains(answer)) {
         ADD_FAILURE()
             << answer.toStdString()
